The cursor tests leave gaps where DBA scripts depend on cursors most. No test runs one fetch loop inside another, reopens a closed cursor, or uses a cursor after CLOSE or DEALLOCATE. The global scope test never checks the first row it fetches, and the close-on-commit test accepts any fetch that raises no error. The table of wrong uses also stops at the first batch that raises no error, which hides the results of the rest. Please cover these cases, check the fetched values, and have each wrong use judged separately, without weakening any present check.

The tests already describe much of a cursor's life, but several stop just short of checking what their comments say. In the global scope test, the comment says that `FETCH NEXT` gives id 1 and the undirected `FETCH g` gives 2, yet only the second result set is compared. A server that returned the wrong first row and then 2 would pass. I want the checks to carry the whole claim.

The close-on-commit test has a similar gap. Its first batch opens `c`, commits an empty transaction and fetches, and the only check is that no error occurred. An empty result set would satisfy that check even though it would mean the cursor had lost its rows. The test also switches `CURSOR_CLOSE_ON_COMMIT` back off without confirming that a later batch behaves as before.

The table of wrong uses has a different weakness. Its loop uses `ASSERT_TRUE(sink.HasError())`, which leaves the test function at the first batch that produces no error. If `OPEN c OPEN c` stopped raising 16905, the 16915, 16911 and 208 cases after it would not run, and one fault would hide the state of the rest.

Two other checks read `Run(...).FirstError()->number` or `->text` directly. `FirstError` returns a pointer, and it is probably null when the batch raised no error, so a regression there would more likely crash the test program than print a readable failure. I would rather have these checks compare a value that exists in both outcomes.

So I give the fixture a small helper, `ErrorNumber`, which runs a batch and returns the number of its first error, or 0 when there is none. The expected numbers in these tests are all nonzero, so comparing with 0 fails as it should. For the 208 case, a server that reports nothing now gives a plain mismatch between 0 and 208 with the batch text beside it, and the loop goes on to the next case.

I considered making each wrong use its own parameterised test, which would also separate the failures. But the present loop runs all its batches on one session, and its comment relies on `LOCAL` cursors ending with their batch so that the name `c` can be reused. A fresh fixture per case would lose that implicit check. Keeping the loop and replacing the assertion with one `EXPECT_EQ` keeps the check and still reports every mismatch.

Where both the error and the rows matter, the shared fixture helper `Outcome` fits better. It gives the first error as its number and text, or otherwise the rows of the result sets. That lets the close-on-commit test expect exactly "1", and lets the check on the missing cursor `nosuch` compare number and message in one string. I use `Outcome` only for batches with at most one result set, so nothing depends on how it separates several sets.

For close-on-commit I keep one batch text and run it three times: before the option is set, with the option switched on in front of it, and after the option is switched off. Today the first run passes whenever there is no error. Under the new check it passes only if the fetch returns id 1, so I order the query by `id` to make that row certain. The second run must still give 16917, and the third must give "1" again, which confirms that the setting does not carry over.

In the global test, the two fetches in one batch must give 1 and then 2. A further batch fetches once more and must give 3, so the cursor's position is pinned across batches as well as its existence. After `CLOSE GLOBAL g DEALLOCATE GLOBAL g`, a fetch from `g` must give 16916. Without that last check, a `DEALLOCATE GLOBAL` that reported success and released nothing would go unnoticed.

The nested loop is a new test because it combines things that a single loop does not. `@@FETCH_STATUS` reflects the last fetch from either cursor, so the inner loop ends by leaving -1 there. The outer loop continues only because its own `FETCH NEXT` runs before the condition is evaluated again. The inner cursor is also declared again for each outer row, which works only if `DEALLOCATE` releases its name.

With apple, banana and cherry as ids 1 to 3, and an inner query that selects names with a greater id, the expected text is "1:banana cherry 2:cherry 3:". The final "3:" matters because the inner cursor is empty for that row and its first fetch fails at once. If the inner query kept an earlier value of `@id`, the names after "2:" or "3:" would be wrong. If the inner loop's -1 ended the outer loop, the text would stop early.

Reopening needs its own test because a `STATIC` cursor keeps the rows it opened with. I fetch the last row, delete id 1, close the cursor and open it again. The first fetch gives cherry. After the reopening, `@@CURSOR_ROWS` must be 2, the next two fetches must give banana and cherry, and a third must give an empty result set. A server that kept the old rows would report 3 and start with apple, and one that kept the old position would not start at banana.

The table gains the wrong uses that follow a `CLOSE` or a `DEALLOCATE`. Fetching from a closed cursor, or closing it twice, gives 16917, because it is still declared but not open. Declaring its name again gives 16915 for the same reason. Opening or fetching after `DEALLOCATE` gives 16916, since the cursor no longer exists. These agree with the commit test, where a closed cursor gives 16917 rather than 16916. I also add `PRIOR` on a plain cursor, which should be refused with 16911 just as `LAST` is.

The comment above the table has to change with it, because 16917 now covers closed cursors as well as unopened ones, and the opening comment of the file should mention nested loops and reopening. I leave out behaviour that nothing here establishes, such as what variables hold after a failed fetch or whether a rollback closes cursors. Those would need checking against the server first, and a guess in a test would be worse than leaving the question open.

@@ -1,6 +1,7 @@
 // Read-only cursors as SQL Server 2000 DBA scripts use them: a loop of FETCH
 // NEXT INTO variables while @@FETCH_STATUS = 0, scrolling STATIC cursors,
-// LOCAL and GLOBAL scope, and the errors of cursors used out of turn.
+// nested loops, closing and reopening, LOCAL and GLOBAL scope, and the errors
+// of cursors used out of turn.
 #include "ServerFixture.h"
 
 namespace tw::server::test {
@@ -15,6 +16,13 @@
                          "INSERT Fruit VALUES (2, 'banana') INSERT Fruit VALUES (3, 'cherry')").HasError());
     }
     void TearDown() override { Run("DROP TABLE Fruit"); }
+
+    // Runs a batch and returns the number of its first error, 0 when it raised none.
+    int ErrorNumber(const std::string& batch)
+    {
+        const BufferedSink sink = Run(batch);
+        return sink.HasError() ? sink.FirstError()->number : 0;
+    }
 };
 
 TEST_F(CursorTest, AFetchLoopReadsEveryRowIntoVariables)
@@ -73,6 +81,58 @@
     EXPECT_EQ(sink.resultSets[7].rows.at(0).at(0).ToText(), "-1");
 }
 
+TEST_F(CursorTest, ANestedLoopDeclaresItsInnerCursorAgainForEachOuterRow)
+{
+    // @@FETCH_STATUS is that of the last fetch from either cursor. The inner loop leaves -1 there,
+    // and the outer loop goes on because its own fetch comes after it.
+    const BufferedSink sink = Run(
+        "DECLARE @id int, @name varchar(20), @all varchar(100)\n"
+        "SET @all = ''\n"
+        "DECLARE outer_cursor CURSOR LOCAL FOR SELECT id FROM Fruit ORDER BY id\n"
+        "OPEN outer_cursor\n"
+        "FETCH NEXT FROM outer_cursor INTO @id\n"
+        "WHILE @@FETCH_STATUS = 0\n"
+        "BEGIN\n"
+        "    SET @all = @all + CAST(@id AS varchar(5)) + ':'\n"
+        "    DECLARE inner_cursor CURSOR LOCAL FOR SELECT name FROM Fruit WHERE id > @id ORDER BY id\n"
+        "    OPEN inner_cursor\n"
+        "    FETCH NEXT FROM inner_cursor INTO @name\n"
+        "    WHILE @@FETCH_STATUS = 0\n"
+        "    BEGIN\n"
+        "        SET @all = @all + @name + ' '\n"
+        "        FETCH NEXT FROM inner_cursor INTO @name\n"
+        "    END\n"
+        "    CLOSE inner_cursor DEALLOCATE inner_cursor\n"
+        "    FETCH NEXT FROM outer_cursor INTO @id\n"
+        "END\n"
+        "CLOSE outer_cursor DEALLOCATE outer_cursor\n"
+        "SELECT @all");
+    // No id is above 3, so the last inner cursor is empty and its first fetch fails.
+    EXPECT_EQ(Outcome(sink), "1:banana cherry 2:cherry 3:");
+}
+
+TEST_F(CursorTest, AReopenedCursorStartsAgainWithTheRowsOfThatMoment)
+{
+    const BufferedSink sink = Run(
+        "DECLARE c CURSOR LOCAL STATIC READ_ONLY FOR SELECT name FROM Fruit ORDER BY id\n"
+        "OPEN c\n"
+        "FETCH LAST FROM c\n"
+        "DELETE Fruit WHERE id = 1\n"
+        "CLOSE c\n"
+        "OPEN c\n"
+        "SELECT @@CURSOR_ROWS\n"
+        "FETCH NEXT FROM c FETCH NEXT FROM c FETCH NEXT FROM c\n"
+        "CLOSE c DEALLOCATE c");
+    ASSERT_FALSE(sink.HasError()) << Describe(sink);
+    ASSERT_EQ(sink.resultSets.size(), 5u);
+    // The second OPEN reads the table anew: apple is gone, two rows are left, and the position is
+    // before the first of them.
+    const char* const expected[] = {"cherry", "2", "banana", "cherry"};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(sink.resultSets[i].rows.at(0).at(0).ToText(), expected[i]) << "result set " << i;
+    EXPECT_TRUE(sink.resultSets[4].rows.empty());
+}
+
 TEST_F(CursorTest, GlobalCursorsOutliveTheBatchAndLocalOnesDoNot)
 {
     // g is declared and opened in one batch and stays open for the next batch.
@@ -82,26 +142,28 @@
     // result set.
     const BufferedSink next = Run("FETCH NEXT FROM g FETCH g");
     ASSERT_FALSE(next.HasError()) << Describe(next);
+    EXPECT_EQ(next.resultSets.at(0).rows.at(0).at(0).ToText(), "1");
     EXPECT_EQ(next.resultSets.at(1).rows.at(0).at(0).ToText(), "2");
+    // The position outlives the batch too.
+    EXPECT_EQ(Outcome(Run("FETCH NEXT FROM g")), "3");
     // l was LOCAL to its batch, so it no longer exists and OPEN gives the same 16916 as a cursor
     // that was never declared.
-    EXPECT_EQ(Run("OPEN l").FirstError()->number, 16916);
+    EXPECT_EQ(ErrorNumber("OPEN l"), 16916);
     EXPECT_FALSE(Run("CLOSE GLOBAL g DEALLOCATE GLOBAL g").HasError());
+    EXPECT_EQ(ErrorNumber("FETCH NEXT FROM g"), 16916);
 }
 
 TEST_F(CursorTest, CursorCloseOnCommitClosesThemWhenATransactionEnds)
 {
-    // Before the option is set, COMMIT leaves c open and the fetch succeeds.
-    const BufferedSink kept = Run("DECLARE c CURSOR LOCAL FOR SELECT id FROM Fruit OPEN c BEGIN TRAN COMMIT "
-                                  "FETCH NEXT FROM c");
-    ASSERT_FALSE(kept.HasError()) << Describe(kept);
-    const BufferedSink closed = Run("SET CURSOR_CLOSE_ON_COMMIT ON DECLARE c CURSOR LOCAL FOR SELECT id FROM Fruit "
-                                    "OPEN c BEGIN TRAN COMMIT FETCH NEXT FROM c");
-    // Switched back off so the setting does not carry into later batches on the session.
+    const std::string batch = "DECLARE c CURSOR LOCAL FOR SELECT id FROM Fruit ORDER BY id OPEN c "
+                              "BEGIN TRAN COMMIT FETCH NEXT FROM c";
+    // Before the option is set, COMMIT leaves c open and the fetch reads its first row.
+    EXPECT_EQ(Outcome(Run(batch)), "1");
+    // 16917 is the same number a fetch on a declared but unopened cursor gives in the cases below.
+    EXPECT_EQ(ErrorNumber("SET CURSOR_CLOSE_ON_COMMIT ON " + batch), 16917);
+    // Switched back off, the setting does not carry into later batches on the session.
     Run("SET CURSOR_CLOSE_ON_COMMIT OFF");
-    ASSERT_TRUE(closed.HasError());
-    // 16917 is the same number a fetch on a declared but unopened cursor gives in the cases below.
-    EXPECT_EQ(closed.FirstError()->number, 16917);
+    EXPECT_EQ(Outcome(Run(batch)), "1");
 }
 
 TEST_F(CursorTest, ProcedureVariablesReachTheCursorQuery)
@@ -129,11 +191,18 @@
         const char* batch;
         int number;
     };
-    // 16917 comes from using a declared but unopened cursor. 16911 comes from a fetch direction
-    // the cursor does not allow: LAST on a plain cursor, PRIOR on FAST_FORWARD. 16924 comes from
-    // two columns fetched into one variable, and 208 from the missing table, reported at OPEN, not
-    // DECLARE.
+    // 16917 comes from using a declared cursor that is not open, whether never opened or closed
+    // again. A closed cursor keeps its name (16915) until DEALLOCATE, after which it does not exist
+    // (16916). 16911 comes from a fetch direction the cursor does not allow: LAST or PRIOR on a
+    // plain cursor, PRIOR on FAST_FORWARD. 16924 comes from two columns fetched into one variable,
+    // and 208 from the missing table, reported at OPEN, not DECLARE.
     const Case cases[] = {
+        {"DECLARE c CURSOR LOCAL FOR SELECT id FROM Fruit OPEN c CLOSE c FETCH NEXT FROM c", 16917},
+        {"DECLARE c CURSOR LOCAL FOR SELECT id FROM Fruit OPEN c CLOSE c CLOSE c", 16917},
+        {"DECLARE c CURSOR LOCAL FOR SELECT id FROM Fruit OPEN c CLOSE c DECLARE c CURSOR LOCAL FOR SELECT 1", 16915},
+        {"DECLARE c CURSOR LOCAL FOR SELECT id FROM Fruit OPEN c CLOSE c DEALLOCATE c OPEN c", 16916},
+        {"DECLARE c CURSOR LOCAL FOR SELECT id FROM Fruit OPEN c CLOSE c DEALLOCATE c FETCH NEXT FROM c", 16916},
+        {"DECLARE c CURSOR LOCAL FOR SELECT id FROM Fruit OPEN c FETCH PRIOR FROM c", 16911},
         {"FETCH NEXT FROM nosuch", 16916},
         {"DECLARE c CURSOR LOCAL FOR SELECT id FROM Fruit FETCH NEXT FROM c", 16917},
         {"DECLARE c CURSOR LOCAL FOR SELECT id FROM Fruit OPEN c OPEN c", 16905},
@@ -149,13 +218,10 @@
     };
     // All cases run on one session. Their LOCAL cursors end with their batch, so each case can
     // reuse the name c, and each batch's first error must match.
-    for (const Case& c : cases) {
-        const BufferedSink sink = Run(c.batch);
-        ASSERT_TRUE(sink.HasError()) << c.batch;
-        EXPECT_EQ(sink.FirstError()->number, c.number) << c.batch;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorNumber(c.batch), c.number) << c.batch;
     // The text of 16916 names the missing cursor.
-    EXPECT_EQ(Run("FETCH NEXT FROM nosuch").FirstError()->text, "A cursor with the name 'nosuch' does not exist.");
+    EXPECT_EQ(Outcome(Run("FETCH NEXT FROM nosuch")), "16916 A cursor with the name 'nosuch' does not exist.");
 }
 
 } // namespace tw::server::test
